What the player knows about a single key is spread over several places: the conversion from Qt's key to the stored code, the keypad operators, the short names and the keypad names. Shift, Ctrl and Alt are also listed as keys and then excluded again in two functions. Adding or renaming a special key means finding every place that applies, and missing one goes unnoticed. Describe each special key once, with its code and its name together, and use that for both pressing and naming. Stored codes and displayed names must stay exactly as they are.

The present code describes special keys in four separate structures. `qtToVirtual` is a hash from Qt key to virtual-key code, `keypadVirtualKey` is a switch for the keypad operators, `keyName` has its own hash `fixed` of short names, and further down `keyName` has an array called `keypad` with the operators' names. Digits, letters and the F-keys are ranges, so simple arithmetic or a range check covers them, but every other key depends on one or two of these structures agreeing.

Nothing checks that agreement. For Page Up, `qtToVirtual` says `Qt::Key_PageUp` is 33, and `fixed` says separately that 33 is "PgUp". If someone adds a key to the first and forgets the second, the code still compiles, and the key silently gets the desktop's name instead of a short one. The link between the two is only the repeated number.

The keypad is worse, because its name array is positional. It is indexed by `code - 106` and needs an empty string for 108, plus a condition that skips 108, so that 109 to 111 land on the right slots. The codes themselves sit in the switch of another function, so a reader has to hold both in mind to see that 110 means the keypad's period and is shown as "Num .".

The modifiers are the third awkward point. `qtToVirtual` maps Shift, Control and Alt to 16, 17 and 18, then `virtualKey` turns exactly those codes into 0, and the loop in `keyName` refuses to name them. They are entered in the table so that two functions can take them out again. If they have no entry at all, both results follow without a special case.

I therefore want one table, `kKeys`, whose rows hold the code, the Qt key, an optional short name and a flag for keys that count only on the keypad. A null name means that the desktop's own name is used, which is what `keyName` does today for keys such as Pause or the semicolon. Pressing a key searches the rows by Qt key, and naming one searches them by code.

I considered keeping the hash and merely adding names to its values. That would leave the keypad outside, because `Qt::Key_Minus` needs two codes: 109 on the keypad and 189 on the main block. A hash keyed by Qt key alone cannot hold both. Iterating a hash backwards by value, as `keyName` does now, also leaves the choice between two Qt keys with one code to the hash order. Today the `fixed` names hide that for 9 and 13, but the next shared code would have to remember the same protection.

A plain constant array with a linear search is enough here. It has 45 rows, a key press needs one pass over it, and `keyName` already walks a whole hash when it reaches its last resort. Reading a name back tries many codes through `keyName`, so the search is repeated there, but 248 codes times 45 small rows is a trivial amount of work for typed or assigned shortcuts. It also removes the need for `QHash` and for the lambda that fills it.

Row order matters in one respect. For a keypad press, `virtualKey` has to prefer the keypad row of `Qt::Key_Minus`, `Qt::Key_Period` or `Qt::Key_Slash` over the main block's row. Since 109 to 111 are lower than 189 to 191, sorting the table by code gives that preference for free. I do not want to leave this to a comment alone, so a `static_assert` with `std::ranges::is_sorted` on the code checks it at compile time. It allows equal neighbours, which Tab with Backtab and Return with Enter need.

Take the keypad minus. Today `virtualKey(Qt::Key_Minus, true)` goes through `keypadVirtualKey` and gives 109, and `keyName(109)` reads slot 3 of the array, "Num -". With the table, the first row for `Qt::Key_Minus` that accepts a keypad press is the one with 109, and the same row carries "Num -". Without the keypad flag, today's hash gives 189. The new search skips the 109 row because it is marked as keypad only, goes on to 189, and names it through `QKeySequence` as before.

Take Backtab and Shift as the other pair. Backtab gives 9 and the name "Tab" today, and it still does, because both rows for 9 carry that name and the first one answers. Shift alone maps to 16 today and is then turned into 0. In the new form no row has `Qt::Key_Shift`, so the search ends and `virtualKey` returns 0 directly.

The flag has to work in one direction only. A keypad press must still be able to match an ordinary row, because keypad Enter arrives with the keypad flag and has to give 13. An ordinary press must not match a keypad row: `Qt::Key_Asterisk` and `Qt::Key_Plus` from the main block have no entry in the hash and give 0 today. The condition `keypad || !key.keypad` expresses both, so these results do not move.

The F-keys should not become 24 rows. The present table fills them in a loop from `Qt::Key_F1` and 112, so I turn that loop into a range check in `virtualKey` up to `Qt::Key_F24`. F12 still gives 112 + 11, which is 123, and the naming rule for 112 to 135 in `keyName` remains as it is. Keypad digits likewise stay a rule, 96 plus the digit.

Callers should notice nothing. The key page builds its texts with `keyText` and reads them back with `shortcutFromText` to store them, and the key dispatch compares the result of `shortcutOf` with stored bindings, so a changed code or name would break shortcuts users have already saved. The function signatures stay the same, and the comments that describe the old lookup have to be brought into line with the table.

Tests should pin the pairs that are easiest to get wrong: minus, period and slash with and without the keypad flag, asterisk and plus giving 0 on the main block, keypad Enter giving 13, and the three modifiers giving 0. On the naming side, I would check that 106, 107 and 109 to 111 give their "Num" texts, that 108 and 16 to 18 give an empty text, and that 9 and 13 give "Tab" and "Enter". F1 and F24 belong there too, as the ends of the new range check. Names that come from the desktop are better compared with `QKeySequence` than with a literal, because they can probably vary with the platform and its language.

@@ -2,7 +2,8 @@
  * Holds the action table and converts between three forms of a key: Qt's key with its modifiers,
  * the integer binding QOR.ini stores, and the text the key page shows. shortcutOf builds a binding
  * from a press, keyText names it, and shortcutFromText reads a name back by scanning codes through
- * keyName, so keyName alone keeps names and codes in step. binding and dispatchedAction read
+ * keyName. Digits, letters and F-keys follow rules; kKeys holds the code, Qt key and name of the
+ * other keys, so such a key is added or renamed there alone. binding and dispatchedAction read
  * QOR.ini either afresh or from a document the caller loaded once.
  */
 #include "options/hotkeys.h"
@@ -10,8 +11,8 @@
 #include "core/config.h"
 #include "core/inidocument.h"
 
-#include <QHash>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 
 namespace qor::hotkeys {
@@ -89,77 +90,47 @@
     A::AddToQueue,     A::DelFromQueue,   A::ClearQueue,   A::ShowHidePls,  A::Options,
     A::StayOnTop};
 
-// Qt keys with a virtual-key code of their own; letters and digits map by value.
-const QHash<int, int>& qtToVirtual() {
-    // Several Qt keys share a code (Tab and Backtab both give 9, Return and Enter 13), so the
-    // table only maps one way; keyName searches it backwards for names.
-    static const QHash<int, int> table = [] {
-        QHash<int, int> t{
-            {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
-            {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
-            {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
-            {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-            {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
-            {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
-            {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
-            {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-            {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
-            {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-            {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},
-            {Qt::Key_Delete, 46},      {Qt::Key_Menu, 93},
-            {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
-            {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
-            {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
-            {Qt::Key_MediaStop, 178},  {Qt::Key_MediaTogglePlayPause, 179},
-            {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},
-            {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
-            {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},
-            {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
-            {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
-            {Qt::Key_Apostrophe, 222},
-        };
-        // F1 to F24 take 112 to 135, relying on Qt's F-key values being consecutive: F12 is Key_F1
-        // + 11, giving 123, which keyName shows as F12.
-        for (int f = 0; f < 24; ++f)
-            t.insert(Qt::Key_F1 + f, 112 + f);
-        return t;
-    }();
-    return table;
-}
-
-// The keypad's own keys that are not digits.
-int keypadVirtualKey(int qtKey) {
-    // 0 means not a keypad operator; virtualKey then falls through to the ordinary mapping, so
-    // keypad Enter still gives 13.
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0;
-    }
-}
+// A key that follows no rule; digits, letters and F-keys are worked out in virtualKey and keyName.
+struct KeyRow {
+    int code;
+    int qtKey;
+    const char* name = nullptr; // null: the desktop's own name for the key
+    bool keypad = false;        // matches only a press on the keypad
+};
+
+// Qt keys that share a code (Tab and Backtab, Return and Enter) carry the same name. Shift, Ctrl
+// and Alt (16-18) have no row, because a modifier on its own is no key.
+constexpr KeyRow kKeys[] = {
+    {8, Qt::Key_Backspace, "BkSp"},       {9, Qt::Key_Tab, "Tab"},
+    {9, Qt::Key_Backtab, "Tab"},          {13, Qt::Key_Return, "Enter"},
+    {13, Qt::Key_Enter, "Enter"},         {19, Qt::Key_Pause},
+    {20, Qt::Key_CapsLock},               {27, Qt::Key_Escape, "Esc"},
+    {32, Qt::Key_Space, "Space"},         {33, Qt::Key_PageUp, "PgUp"},
+    {34, Qt::Key_PageDown, "PgDn"},       {35, Qt::Key_End, "End"},
+    {36, Qt::Key_Home, "Home"},           {37, Qt::Key_Left, "Left"},
+    {38, Qt::Key_Up, "Up"},               {39, Qt::Key_Right, "Right"},
+    {40, Qt::Key_Down, "Down"},           {44, Qt::Key_Print},
+    {45, Qt::Key_Insert, "Ins"},          {46, Qt::Key_Delete, "Del"},
+    {93, Qt::Key_Menu},                   {106, Qt::Key_Asterisk, "Num *", true},
+    {107, Qt::Key_Plus, "Num +", true},   {109, Qt::Key_Minus, "Num -", true},
+    {110, Qt::Key_Period, "Num .", true}, {111, Qt::Key_Slash, "Num /", true},
+    {144, Qt::Key_NumLock},               {145, Qt::Key_ScrollLock},
+    {174, Qt::Key_VolumeDown},            {175, Qt::Key_VolumeUp},
+    {176, Qt::Key_MediaNext},             {177, Qt::Key_MediaPrevious},
+    {178, Qt::Key_MediaStop},             {179, Qt::Key_MediaTogglePlayPause},
+    {186, Qt::Key_Semicolon},             {187, Qt::Key_Equal},
+    {188, Qt::Key_Comma},                 {189, Qt::Key_Minus},
+    {190, Qt::Key_Period},                {191, Qt::Key_Slash},
+    {192, Qt::Key_QuoteLeft},             {219, Qt::Key_BracketLeft},
+    {220, Qt::Key_Backslash},             {221, Qt::Key_BracketRight},
+    {222, Qt::Key_Apostrophe},
+};
+// virtualKey takes the first row that fits, so a keypad row must stand before the main block's row
+// for the same Qt key, e.g. 109 before 189 for Key_Minus; the order by code ensures it.
+static_assert(std::ranges::is_sorted(kKeys, {}, &KeyRow::code));
 
 // A key's name by its code, as the key texts show it; empty when it has none.
 QString keyName(int code) {
-    static const QHash<int, QString> fixed{
-        {8, QStringLiteral("BkSp")},  {9, QStringLiteral("Tab")},    {13, QStringLiteral("Enter")},
-        {27, QStringLiteral("Esc")},  {32, QStringLiteral("Space")}, {33, QStringLiteral("PgUp")},
-        {34, QStringLiteral("PgDn")}, {35, QStringLiteral("End")},   {36, QStringLiteral("Home")},
-        {37, QStringLiteral("Left")}, {38, QStringLiteral("Up")},    {39, QStringLiteral("Right")},
-        {40, QStringLiteral("Down")}, {45, QStringLiteral("Ins")},   {46, QStringLiteral("Del")},
-    };
-    // Fixed names are checked first, so 9 and 13 get their short names before the desktop lookup
-    // below, which would meet two Qt keys for each.
-    if (const auto name = fixed.constFind(code); name != fixed.constEnd())
-        return *name;
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return QString(QChar(code));
     // Keypad digits 96-105 share the names of the top-row digits, so the text of keypad 5 (101) is
@@ -168,18 +139,12 @@
         return QString(QChar('0' + code - 96));
     if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
-    // 108 has no keypad name; the array keeps an empty slot for it so that code - 106 indexes the
-    // rest, e.g. 110 gives "Num .".
-    if (code >= 106 && code <= 111 && code != 108) {
-        static const char* const keypad[] = {"Num *", "Num +", "", "Num -", "Num .", "Num /"};
-        return QLatin1StringView(keypad[code - 106]).toString();
-    }
-    // Any other key: the desktop's own name for it (unique per key).
-    for (auto it = qtToVirtual().constBegin(); it != qtToVirtual().constEnd(); ++it) {
-        // Shift, Ctrl and Alt (16-18) get no name, so keyText of a modifier pressed alone is empty
-        // and the key page clears the row.
-        if (it.value() == code && code != 16 && code != 17 && code != 18)
-            return QKeySequence(it.key()).toString(QKeySequence::NativeText);
+    // A code with no row, such as 108 or a modifier's 16 to 18, has no name; keyText is then empty
+    // and the key page clears the row.
+    for (const KeyRow& key : kKeys) {
+        if (key.code == code)
+            return key.name ? QLatin1StringView(key.name).toString()
+                            : QKeySequence(key.qtKey).toString(QKeySequence::NativeText);
     }
     return {};
 }
@@ -258,19 +223,23 @@
 }
 
 int virtualKey(int qtKey, bool keypad) {
-    if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 96 + (qtKey - Qt::Key_0);
-        if (const int code = keypadVirtualKey(qtKey))
-            return code;
-    }
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
     // Qt's values for 0-9 and A-Z equal their character codes, which are also their virtual-key
     // codes.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
-    const int code = qtToVirtual().value(qtKey, 0);
+    // F1 to F24 take 112 to 135, relying on Qt's F-key values being consecutive: F12 is Key_F1
+    // + 11, giving 123, which keyName shows as F12.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    // A keypad press may also take an ordinary row, so keypad Enter gives 13.
+    for (const KeyRow& key : kKeys) {
+        if (key.qtKey == qtKey && (keypad || !key.keypad))
+            return key.code;
+    }
     // A modifier on its own is no key: 0 here, with the held modifier bits added by shortcutOf.
-    return code == 16 || code == 17 || code == 18 ? 0 : code;
+    return 0;
 }
 
 int shortcutOf(int qtKey, Qt::KeyboardModifiers modifiers) {
